The scenario tests time the door scenes and the bomb lights only while game time runs at its normal rate. A player can stop game time at any moment, for example by pausing, and the tests say nothing about what a scene does then. A door, smile or white flash that went off behind the pause panel would go unnoticed. Please cover scenes 0 and 1 and all three bomb lights with game time stopped partway through. While it is stopped the next step must not happen, and afterwards it must come at its usual moment in game time.

The tests in this file start a scene, let simulated seconds pass and compare recorded times with a start time. The last check on Daddy's walk is typical: it expects the `ayah` parameter to become 1 at 1.25 s after the call, with a slack of `2 * kNear` because two waits in a row can each end a frame late. That works well as long as game time and real time advance together, which is the case in each of the present tests.

The two clocks separate as soon as the game is paused. The engine scales frame time by a time scale, and a sequence's `wait` is documented to count scaled game time, so a paused scene should stand still and then go on with the rest of its wait. The dialog history also stops the game while it is open, so this is an ordinary situation for a player. None of the checks here would notice if a wait in these scenes counted real time instead.

The obvious move is to reuse the trace times and `r.now()`. However, `now()` returns the unscaled time, which keeps advancing during a pause, so the expected values would have to include the length of each pause. I prefer to measure game time directly. The figures then stay the ones the file already uses, such as 0.25, 1.25, 12.25 and 17.25, and the pause disappears from the arithmetic.

That needs two small helpers next to `kNear`. `game_time` reads the scaled clock, and `hold_game_time` sets the time scale to 0, runs 60 frames and sets it back to 1. The fixture's `seconds` cannot be used during the hold, because it steps until game time has advanced and would never return. Counting frames avoids that. The helper also checks that game time is the same after those frames, so a hold that does not really hold fails by itself.

To find the moment of an effect I use the fixture's `until`, which steps frame by frame and stops once a condition is true. The game time read right after it is the time of the frame in which the effect happened, so the existing tolerance of one frame per wait still applies. The condition can look at the live state, such as the `aksi` integer or the head weights, without reading the trace file on every frame.

The first bomb light shows the difference in numbers. It flashes 0.5 s after the call. The new test stops game time after 0.25 s and, at `kFrame` of 1/60 s, the 60 held frames last one real second. A wait on game time still has 0.25 s to go afterwards, so the flash comes at 0.5 s of game time and about 1.5 s of real time. A wait on real time would flash during the hold, and the check that no flash is recorded yet would fail.

The second bomb light needs the other check. Its wait is 12.25 s and the hold comes halfway, at about 6.125 s. One real second is too short to reach the flash even if the wait counted real time, so the check during the hold would pass either way. The flash would then arrive at about 11.25 s of game time, though, and `EXPECT_NEAR` against 12.25 with `kNear` would reject it. This is why each case checks both that nothing has happened during the hold and when the effect arrives.

Scenes with several waits need a hold in each of them, since a fault could sit in a single step. In scene 1 I stop once during the 0.25 s before the door changes and once during the following 1 s before Daddy walks. The last bomb light gets four holds: before he looks at the light at 3 s, before the smile at 15.25 s, before the flash at 17.25 s, and in the 0.05 s between the flash and the white panel. The last one is the most sensitive, because only about three frames separate the two effects.

The slack grows along the chain as it does in the present tests: one `kNear` for the first wait, two for the second, three for the flash. The panel is the fourth step, so it gets `4 * kNear` around 17.3 s. The holds themselves need no extra slack, because game time does not move during them.

Some expectations are deliberately modest. In scene 1 I wait for `aksi` to become 1, and only look at `gerak` and `targetnya` 0.25 s later, because whether all of them change in the same frame is not what this test is about. In the last bomb test the light is checked through the recorded flashes during the hold, not through an assumed starting value of the parameter.

The present tests stay as they are, because they pin the real-time behaviour at normal speed and exact relations such as the panel's animation starting when the panel is shown. I add a paused counterpart beside each scene instead of putting holds into the existing cases, so a failure says directly whether the plain timing or the pause is at fault. The comment at the top of the file describes comparing times with the start time, so it also has to say that the paused tests measure in game time.

The new cases rest on waits counting scaled time, which is how the sequence type describes itself, and on the scenes using such waits throughout, which the existing timings make probable. If one of them fails, the scene really does run on behind a pause, and the fix belongs in the scene, not in the expected value.

@@ -2,7 +2,8 @@
  * Runs the staged scenes of the story and checks when each animation, material change and
  * activation happens. Each test starts a scene by its id, lets simulated seconds pass, and reads
  * the times back from the recorded trace. Times are compared with the start time taken just before
- * the call, with some slack because a wait ends on a frame.
+ * the call, with some slack because a wait ends on a frame. The tests that stop the game partway
+ * through a scene measure in game time, which stands still meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 // A wait ends on the first frame at or after its time, so it may run up to one frame late; the
 // small extra covers rounding.
 constexpr double kNear = kFrame + 1e-6;
+
+double game_time(const StagingRoom& r) { return r.f.engine.time().time; }
+
+// Stops game time as a pause does, for a second's worth of frames, and lets it go on. Frames are
+// counted because StagingRoom::seconds waits for game time and would never return here.
+void hold_game_time(StagingRoom& r) {
+    const double before = game_time(r);
+    r.f.engine.set_time_scale(0);
+    r.frames(60);
+    EXPECT_EQ(game_time(r), before);
+    r.f.engine.set_time_scale(1);
+}
 
 TEST(Skenario, SceneStartHidesDaddyAndTheFirstLightTrigger) {
     StagingRoom r(false);
@@ -36,6 +49,19 @@
     // Exact equality is meant here: the door and the father change in the same frame.
     EXPECT_EQ(r.anim_times("ayah", 2)[0], r.anim_times("anim_cc_pintu", 1)[0]);
     EXPECT_FALSE(r.ayah->gerak);
+}
+
+TEST(Skenario, APauseHoldsDaddyAtTheDoor) {
+    StagingRoom r(false);
+    const double g0 = game_time(r);
+    r.skenario->skenario(0);
+    r.seconds(0.1);
+    hold_game_time(r);
+    EXPECT_EQ(r.skenario->anim_cc_pintu->get_integer("aksi"), 0);
+    EXPECT_TRUE(r.anim_times("ayah", 2).empty());
+    ASSERT_TRUE(r.until([&] { return r.aksi() == 2; }));
+    EXPECT_NEAR(game_time(r) - g0, 0.25, kNear);
+    EXPECT_EQ(r.skenario->anim_cc_pintu->get_integer("aksi"), 1);
 }
 
 TEST(Skenario, DaddyComesInAndWalksToTheLamp) {
@@ -54,6 +80,25 @@
     EXPECT_NEAR(r.anim_times("ayah", 1).at(0) - t0, 1.25, 2 * kNear);
 }
 
+TEST(Skenario, APauseHoldsBothWaitsOfDaddyComingIn) {
+    StagingRoom r;
+    const double g0 = game_time(r);
+    r.skenario->skenario(1);
+    r.seconds(0.1);
+    hold_game_time(r);
+    EXPECT_TRUE(r.anim_times("anim_cc_pintu", 2).empty());
+    ASSERT_TRUE(r.until([&] { return r.skenario->anim_cc_pintu->get_integer("aksi") == 2; }));
+    EXPECT_NEAR(game_time(r) - g0, 0.25, kNear);
+    hold_game_time(r);
+    EXPECT_FALSE(r.ayah->gerak);
+    EXPECT_TRUE(r.anim_times("ayah", 1).empty());
+    ASSERT_TRUE(r.until([&] { return r.aksi() == 1; }));
+    EXPECT_NEAR(game_time(r) - g0, 1.25, 2 * kNear);
+    r.seconds(0.25);
+    EXPECT_TRUE(r.ayah->gerak);
+    EXPECT_EQ(r.ayah->targetnya, r.lok[1]);
+}
+
 TEST(Skenario, IdsOutsideTheTablesDoNothing) {
     StagingRoom r(false);
     for (int id : {2, 3, -1}) r.skenario->skenario(id);
@@ -78,6 +123,19 @@
         ASSERT_EQ(flash.size(), 1u) << id;
         EXPECT_NEAR(flash[0] - t0, wait, kNear) << id;
         EXPECT_FALSE(r.skenario->Panel_putih->active_self());
+    }
+}
+
+TEST(Skenario, APauseHoldsTheFirstTwoBombLights) {
+    for (auto [id, wait] : {std::pair{0, 0.5}, std::pair{1, 12.25}}) {
+        StagingRoom r;
+        const double g0 = game_time(r);
+        r.skenario->cahaya_bom_muncul(id);
+        r.seconds(wait / 2);
+        hold_game_time(r);
+        EXPECT_TRUE(r.anim_times("anim_cc_cahaya", 1).empty()) << id;
+        ASSERT_TRUE(r.until([&] { return r.skenario->anim_cc_cahaya->get_integer("aksi") == 1; })) << id;
+        EXPECT_NEAR(game_time(r) - g0, wait, kNear) << id;
     }
 }
 
@@ -115,5 +173,30 @@
     EXPECT_TRUE(r.skenario->Panel_putih->active_self());
 }
 
+TEST(Skenario, APauseHoldsEachStepOfTheLastBombLight) {
+    StagingRoom r;
+    r.ayah->ganti_arah_kepala(0, 1);
+    const double g0 = game_time(r);
+    r.skenario->cahaya_bom_muncul(2);
+    r.seconds(1);
+    hold_game_time(r);
+    EXPECT_EQ(r.weights(), (std::vector<float>{1, 0, 0, 0}));
+    ASSERT_TRUE(r.until([&] { return r.weights() == std::vector<float>{0, 0, 0, 1}; }));
+    EXPECT_NEAR(game_time(r) - g0, 3, kNear);
+    hold_game_time(r);
+    EXPECT_EQ(r.slot("ayah", 0), "mat_ayah_gelap");
+    ASSERT_TRUE(r.until([&] { return r.slot("ayah", 0) == "mat_mulut_senyum"; }));
+    EXPECT_NEAR(game_time(r) - g0, 15.25, 2 * kNear);
+    hold_game_time(r);
+    EXPECT_TRUE(r.anim_times("anim_cc_cahaya", 1).empty());
+    ASSERT_TRUE(r.until([&] { return r.skenario->anim_cc_cahaya->get_integer("aksi") == 1; }));
+    EXPECT_NEAR(game_time(r) - g0, 17.25, 3 * kNear);
+    // Only 0.05 s lie between the flash and the white panel.
+    hold_game_time(r);
+    EXPECT_FALSE(r.skenario->Panel_putih->active_self());
+    ASSERT_TRUE(r.until([&] { return r.skenario->Panel_putih->active_self(); }));
+    EXPECT_NEAR(game_time(r) - g0, 17.3, 4 * kNear);
+}
+
 }  // namespace
 }  // namespace kamar
